The link checker tests do not pin which index page a folder link leads to when the folder holds several. Cover that choice, with letter case counted and ignored, and for a page's base folder too, so that a wrong pick cannot pass unnoticed.

A web server picks one index page for a folder, and the program keeps its candidates in a fixed order in kIndexPageNames: the index.* names come first, the default.* names last. A link to the folder leads to the first of them that the folder holds. In BaseSite, lib/ has index.html as its only index page, so a lookup that took the candidates in another order would give the same answer there. Directory listings come in byte order, where default.html precedes index.html, so picking the first match in a listing is a plausible mistake.

I want folders where the two orders disagree. In the new test, docs/ holds default.html with the id "old" and index.html with the id "new". The link docs/#new must give no row, while docs/#old and docs#old must each give one, because only the page that loses bears that id. If default.html won, the result would be reversed. The asp/ folder repeats this with index.htm against default.aspx, so the check does not rest on a single pair of names: asp/#start is found and asp/#menu is missing.

I run the same page with LinkCheckingCase on and off. Ignoring case goes through a different lookup in DiskLookup, based on the folder's names, and the order of index pages should not depend on that setting. The expected rows are therefore one list for both runs, and a SCOPED_TRACE says which run failed. I prefer this to looping over every entry of kIndexPageNames, since a test that walks the table would accept any order the table happens to have.

For the base element, adding default.html to lib/ in BaseSite is enough. It bears "sec", which index.html lacks, so a "#sec" resolved against /lib/ must still count as missing. The cases that use this site probably expect that row already, so their expectations should stay as they are and simply become stricter. No program code has to change, because the documented order already gives these results.

@@ -40,6 +40,8 @@
   BaseSite() {
     file("index.html", "<h1 id=\"home\">");
     file("lib/index.html", "<h1 id=\"intro\">");
+    // Never the page of lib/: a server looks for index.html first.
+    file("lib/default.html", "<h2 id=\"sec\">");
     file("lib/x.html", "<h2 id=\"sec\">");
     file("lib/pic.png", "png");
     file("a/b/q.html", "q");
@@ -203,6 +205,24 @@
   Settings anyCase = linkSettings();
   anyCase.set("LinkCheckingCase", false);
   EXPECT_EQ(site.check("p.html", a("Docs/#intro") + a("DOCS/#gone"), anyCase), Rows{row("DOCS/#gone")});
+}
+
+// Of several index pages in a folder, the one a web server looks for first
+// counts, not the first by name: an anchor only another one bears is missing.
+TEST(WhereLinksLead, OfSeveralIndexPagesTheOneLookedForFirstCounts) {
+  ScratchSite site;
+  site.file("docs/default.html", "<h2 id=\"old\">");
+  site.file("docs/index.html", "<h1 id=\"new\">");
+  site.file("asp/default.aspx", "<h2 id=\"menu\">");
+  site.file("asp/index.htm", "<h1 id=\"start\">");
+  const std::string page = a("docs/#new") + a("docs/#old") + a("docs#old") + a("asp/#start") + a("asp/#menu");
+  const Rows missing = {row("asp/#menu"), row("docs#old"), row("docs/#old")};
+  for (const bool matchCase : {true, false}) {
+    SCOPED_TRACE(matchCase ? "letter case counts" : "letter case ignored");
+    Settings s = linkSettings();
+    s.set("LinkCheckingCase", matchCase);
+    EXPECT_EQ(sorted(site.check("p.html", page, s)), sorted(missing));
+  }
 }
 
 // A "%" that is not read hides only what holds it: a path without one is
